The search service waits a fixed time for its servers before it answers the desktop, 1500 milliseconds, and a server that is slower than that is left out of the answer. Someone whose servers are far away or slow has no way to wait longer short of rebuilding the program, and someone who prefers quicker answers cannot wait less. Let the user set the wait in milliseconds through the environment variable `QUORLEX_ANSWER_WAIT_MS`, from 100 to 20000. Without it, or with an empty value, nothing should change. A value that cannot be used should be reported on standard error, and the usual wait should apply.

The constructor sets up `m_answerWait` as a single-shot timer and gives it the interval `AnswerWaitMs`, a constant of 1500 in the class. When the timer expires, `OnLookupEnded` runs and the answer goes out with whatever results are complete by then. The interval comes from a compile-time constant alone, so a server that regularly needs two seconds to deliver its first definition is regularly missing from the desktop's results.

An environment variable suits this process better than the alternatives. The session bus starts the service, so there is usually no command line that the user types. A command-line option would also depend on how `main.cpp` recognises the service start before it calls `Run`, which I would still have to check. Putting the value in the server list store would change a stored format for the sake of one number. Simply raising `AnswerWaitMs` would make everybody wait longer whenever one server is dead. So `AnswerWaitMs` stays as the default, and the constructor asks a small helper, `ConfiguredAnswerWaitMs`, for the interval.

The value needs an upper bound for two reasons. First, both users of `Query` keep a D-Bus message and reply to it from the callback, and the calling side probably gives up after about 25 seconds, which is the usual default. An answer later than that reaches nobody, so I stop at 20000. Second, the idle timer quits the application, and every query restarts it. If the answer wait were as long as the idle time, the service could quit with an answer still pending. A `static_assert` that `LongestAnswerWaitMs` is below `IdleEndMs` keeps that relation true if somebody later changes either constant.

The lower bound matters too. An interval of 0 would expire on the first pass through the event loop, before a server could reasonably reply, so nearly every answer would be empty and the search would look broken. I take 100 milliseconds as the shortest wait. That is still far below the default and leaves a nearby server a fair chance.

Here is a concrete case. With `QUORLEX_ANSWER_WAIT_MS=4000` and a server whose first definition is complete after 2500 milliseconds, the present constructor ignores the variable, the timer expires at 1500 and that server's result is left out. With the helper the interval is 4000, so the result is complete in time and is part of the answer. A lookup that ends earlier still answers at its end, because the timer is only the limit and `OnLookupEnded` serves both cases.

Unusable values should not fail silently, since the user would then believe that the setting works. For `4s`, `toInt` reports failure. The helper then prints `quorlex: QUORLEX_ANSWER_WAIT_MS is "4s", not a number from 100 to 20000; waiting 1500 ms` and returns 1500. The values 0 and 50000 are numbers but lie outside the range, so they take the same path. I prefer falling back to clamping, because a number far outside the range more likely means a wrong unit than a wish for the nearest limit. An unset variable and an empty one both give the default without a message, since setting a variable to nothing is a common way of switching it off.

The variable is read once, when the service is constructed, so a new value takes effect with the next service process. That seems acceptable, because the service quits by itself when it is idle. The comment at the top of the file describes the answer wait without saying where its length comes from, so it should name the variable and the default.

A test can set the variable with `qputenv` before it constructs a `SearchService` and use a server that stays silent after its greeting. It should pin down that a short valid value such as 200 brings the empty answer well before 1500 milliseconds. It should also check that an unset variable, an empty one, `4s`, 99 and 20001 each keep the default wait, and that 100 and 20000 are accepted.

@@ -4,7 +4,8 @@
  * gets the complete results when the lookup ends or the answer wait runs out, whichever comes
  * first; a newer query answers the older one empty. Activate starts this same program detached,
  * with the server and database taken from the id and the word. Every query or activation restarts
- * the idle timer, which quits the application when it runs out.
+ * the idle timer, which quits the application when it runs out. The answer wait is AnswerWaitMs
+ * unless the environment variable QUORLEX_ANSWER_WAIT_MS sets another, read once at the start.
  */
 #include "SearchService.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -30,6 +32,33 @@
 constexpr char RunnerPath[] = "/org/tallowmere/Quorlex/Runner";
 // Store names hold no control character, so the first one parts the two.
 constexpr char IdSeparator = '\x1f';
+
+// The user's own answer wait, in milliseconds.
+constexpr char AnswerWaitVariable[] = "QUORLEX_ANSWER_WAIT_MS";
+// A wait much shorter than this would end before nearly any server replies.
+constexpr int ShortestAnswerWaitMs = 100;
+// The desktop gives up on a call of its own accord after a while; a later answer reaches nobody.
+constexpr int LongestAnswerWaitMs = 20000;
+// A query restarts the idle timer, so its answer always goes out before the service quits.
+static_assert(LongestAnswerWaitMs < SearchService::IdleEndMs);
+
+// The wait the user set, or AnswerWaitMs when none is set or the value cannot be used.
+int ConfiguredAnswerWaitMs()
+{
+    // An empty value counts as none.
+    if (qEnvironmentVariableIsEmpty(AnswerWaitVariable))
+        return SearchService::AnswerWaitMs;
+    const QString value = qEnvironmentVariable(AnswerWaitVariable);
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (isNumber && wait >= ShortestAnswerWaitMs && wait <= LongestAnswerWaitMs)
+        return wait;
+    // Not clamped: a number far outside the range is more likely in the wrong unit.
+    std::fprintf(stderr, "quorlex: %s is \"%s\", not a number from %d to %d; waiting %d ms\n",
+                 AnswerWaitVariable, qPrintable(value), ShortestAnswerWaitMs, LongestAnswerWaitMs,
+                 SearchService::AnswerWaitMs);
+    return SearchService::AnswerWaitMs;
+}
 
 // The window's transcripts are left alone: the service's go to the cache.
 void EnterTranscriptFolder()
@@ -57,7 +86,7 @@
         connection->ConnectToServer();
     }
     m_answerWait.setSingleShot(true);
-    m_answerWait.setInterval(AnswerWaitMs);
+    m_answerWait.setInterval(ConfiguredAnswerWaitMs());
     // An expired wait ends the answer the same way a finished lookup does, with whatever results
     // are complete by then.
     QObject::connect(&m_answerWait, &QTimer::timeout, [this] { OnLookupEnded(); });
